The condition calculator for planned velocity runs treats every species as sedimenting. For a negative s the boundary is placed inside the meniscus, where there is no solution. Each later scan therefore counts more data points than the column holds, and the predicted concentration error comes out too small. MWLCondition should handle floating species: the boundary starts at the outer end of the column and moves inwards, and a scan contributes nothing once the boundary has reached the meniscus. Results for zero or positive s must stay as they are, because planners rely on them.

MWLCondition turns s and the rotor speed into k, and for scan i it takes t = i * dt and rb = meniscus * exp(k * t). It then counts the points between rb and kMWLRmax, spaced by kMWLDeltaR and weighted with exp(-2 * k * t). This describes a species that leaves the meniscus and moves outwards. Nothing in the function restricts s to that case, so a negative s goes through the same formula.

With a negative s, k is negative and rb shrinks below the meniscus. The only test in the loop is rb < kMWLRmax, which is then true in every scan for any meniscus inside the column. The counted length kMWLRmax - rb is longer than the solution column and grows with time, and the weight exp(-2 * k * t) grows as well. neff is therefore too large, and since the error is 0.01 * kappa / sqrt(neff), the error is too small. The calculator looks most confident just when the material has already floated away.

Take 50000 rpm, a meniscus of 6, dt = 600 and s = -2.8. The column is 1.15 cm long, which is 575 points at a spacing of 0.002. In scan 1 the present code puts rb at about 5.972 and counts about 594 points, already more than the column has. In scan 50 rb is about 4.77 and the count is about 1889. With a boundary that starts at kMWLRmax, rb in scan 1 is 7.15 * exp(-0.0046), about 7.117, and the scan counts about 564 points. By scan 50 that boundary would be at about 5.68, inside the meniscus, so the scan adds nothing. Scan 38 is the last one that contributes.

The exponent k * t carries all the information needed, including the direction, so I put the geometry into small file-local functions that take the meniscus and this exponent. One gives the boundary radius, one the plateau length and one the weighted points of a scan. I could reject a negative s, or use its absolute value. Rejecting it would leave floating species without a prediction. The absolute value would use the wrong weight, because the plateau of a floating species becomes more concentrated as it moves inwards. The factor exp(-2 * k * t) already expresses that concentration when k is negative, so I keep it for both directions.

That factor needs some care for a fast floating species, because exp(-2 * k * t) can overflow to infinity while the plateau length is zero, and their product would be NaN. I therefore return 0 for an empty plateau before evaluating the weight. Where a floating plateau still exists and the meniscus is positive, the weight is bounded by (kMWLRmax / meniscus) squared, about 1.42 for a meniscus of 6.

For zero or positive s the arithmetic stays the same: rb starts at the meniscus, the length is kMWLRmax - rb, and the product is divided by kMWLDeltaR in the same order. With s = 2.8 and the run above, scan 1 gives about 556 points before and after. At s = 0 the boundary stays at the meniscus and every scan counts the whole column. The existing tests at s = 2.8, and at s = 5000 where neff is 0.0 and error is -1.0, should keep passing.

A caller does see different figures for a negative s: neff gets smaller and the error larger. A very fast floating species can now reach neff = 0, which yields the existing marker -1, and ConditionSentences then leaves out the error line as it does for a fast sedimenting one. The chromophore command passes s straight to MWLCondition and words the result, so it needs no change there, but whether its dialog accepts a negative s still has to be checked.

A test should pin neff for s = -2.8 against a direct sum over the plateau between the meniscus and the inward-moving boundary. A second test should use s = -5000 and expect neff = 0.0 and error = -1.0, the mirror image of the existing case at 5000. It is also worth asserting that 38 and 50 scans give the same neff at s = -2.8, since the later scans contribute nothing.

@@ -1,5 +1,5 @@
-// Effective extinction coefficients of the multi-signal model and the D-norm of the
-// chromophore spectra.
+// Effective extinction coefficients of the multi-signal model, the D-norm of the chromophore
+// spectra, and the condition calculator for planned runs of sedimenting or floating species.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,10 +73,37 @@
   return std::fabs(det) / norms;
 }
 
+// The radius a boundary has reached when its exponent k·t is kt. A sedimenting species leaves
+// the meniscus and moves outwards; a floating one (kt below 0) leaves the outer end of the
+// column, kMWLRmax, and moves inwards.
+static double BoundaryRadius(double meniscus, double kt) {
+  return (kt < 0 ? kMWLRmax : meniscus) * std::exp(kt);
+}
+
+// The length of the plateau the boundary leaves in the column: from the boundary out to
+// kMWLRmax for a sedimenting species, from the meniscus out to the boundary for a floating one.
+// 0 once the boundary has crossed the whole column.
+static double PlateauLength(double meniscus, double kt) {
+  const double rb = BoundaryRadius(meniscus, kt);
+  const double length = kt < 0 ? rb - meniscus : kMWLRmax - rb;
+  return length > 0 ? length : 0.0;
+}
+
+// The effective data points of one scan: those of the plateau, weighted by its concentration
+// exp(-2kt), which falls for a sedimenting species and rises for a floating one. An empty
+// plateau returns before the weight, which can overflow for a fast floating species.
+static double ScanDataPoints(double meniscus, double kt) {
+  const double length = PlateauLength(meniscus, kt);
+  if (length == 0) return 0.0;
+  return std::exp(-2 * kt) * length / kMWLDeltaR;
+}
+
+// A negative s stands for a floating species.
 MWLConditionResult MWLCondition(int n, int nscans, double dt, double rpm, double meniscus, double s) {
   MWLConditionResult r;
   if (n < 2 || n > 3) return r;
   const double omega = rpm * 2 * M_PI / 60;
+  // Has the sign of s, so that k·t also tells the direction of the boundary.
   const double k = s * omega * omega * 1e-13;
   double a[4][4] = {}, v[4][4] = {};
   double* arow[4] = {nullptr, a[1], a[2], a[3]};
@@ -92,12 +119,11 @@
   // Relies on the descending sort: the largest eigenvalue over the smallest. A smallest one of 0
   // or below leaves kappa at 0, which ConditionSentences words as indistinguishable.
   r.kappa = r.eigen[n] > 0 ? r.eigen[1] / r.eigen[n] : 0.0;
-  // Each scan counts the points between the boundary, moved out to rb by time t, and kMWLRmax,
-  // scaled down by the dilution exp(-2kt). A scan whose boundary has passed kMWLRmax adds nothing.
+  // Each scan adds the weighted points of the plateau left at its time t. A scan whose boundary
+  // has crossed the column, outwards or inwards, adds nothing.
   for (int i = 1; i <= nscans; ++i) {
     const double t = i * dt;
-    const double rb = meniscus * std::exp(k * t);
-    if (rb < kMWLRmax) r.neff += std::exp(-2 * k * t) * (kMWLRmax - rb) / kMWLDeltaR;
+    r.neff += ScanDataPoints(meniscus, k * t);
   }
   // The value -1 marks that no scan contributed; ConditionSentences prints the error line for
   // positive values only.
